The tests on the order of a convert-sprite run should also cover a failure followed by a question. The question-order test walks through files that are converted or skipped, and says nothing about an existing output whose file comes after one that cannot be converted. Without `-e`, the run should end at the failure: that output is not asked about and keeps its old content. With `-e`, the question should come directly after the failure's line, and a yes should replace the output. This matters because a stray question or overwrite after a failed run costs the user a file.

The comment at the top of the file gives the rules of a run: a question is asked before its file is written, and a failure that ends the run leaves every later file unwritten. It does not say what happens to a question that belongs to one of those later files. The loop in `QuestionsComeInInputOrder` builds its expected lines from two outcomes, an answered question and a "Converting Sprite" line. No failure line appears among them, so that test cannot show how the two rules meet.

The gap is worth closing because files are worked out ahead of their turn. A program that does this could notice an existing output early and ask about it even though an earlier file has just ended the run. If the user then answers yes, an old output is lost in a run that has already failed. A check that only asks whether a later output exists cannot judge this case either, because the old output is there from the start. Its bytes have to be compared.

I put both modes into one test that loops over `ignoring`, because the setup is the same and only the outcome differs. File 3 has an old output, file 6 holds `BAD_FLAGS`, and file 7 has an old output again. The question about file 3 is asked in both modes, which shows that questions work in this run before the failure is reached. Without it, a run that never asks anything would pass the half without `-e` for the wrong reason. The `out` folder is removed at the start of each round, so the second round does not see what the first one wrote.

The position of the failure's line follows from the setup. Line 0 is the heading, files 0 to 2 take lines 1 to 3, the question about file 3 takes lines 4 to 6, and files 3 to 5 take lines 7 to 9. The failure is therefore line 10, which is `bad + 4`. Without `-e`, only the pause line may follow, so the output has exactly 12 lines. A question about file 7 would make it longer and fail the size check. With `-e`, lines 11 to 13 must be the question about file 7 with its yes.

The files are then checked one by one. Files 0 to 5 are converted in both modes, and file 6 is written in neither. File 7 still holds the bytes `old` without `-e` and is converted with it. The files after 7 are missing without `-e` and converted with it. The run without `-e` gets a single `y`, because one question is all it should ask, while the other run gets two.

A question takes three lines, and the new test needs them for two different files. I move them into a fixture helper, `questionLines`, and let the existing loop use it, so that the wording stands in one place. The result there is unchanged. For a file answered no, the loop today appends the path with `?\r`, then `QUESTION_CHOICES`, then "Skipping file...", and `questionLines(i, false)` gives the same three strings in the same order. For a yes, the third one is "Overwriting file..." both before and after.

I considered placing old outputs in the existing tests for failures instead. Each of those probably has its own arithmetic for line positions, and questions mixed into it would make both harder to read. I also leave out the closing failure summary of the `-e` run, since this test is about where the question comes. The minimum line count in that branch only makes sure that the three lines after the failure can be read safely.

The answers `a` and `x` stay out as well. What the program prints for later files after one of them does not follow from these lines, so I would be guessing at the text. The comment at the top gains the rule about questions, because the new test now holds the program to it.

@@ -1,7 +1,8 @@
 // convert-sprite over many files: whatever is worked out ahead, the user sees
 // the run in input order. Lines, questions and the failure summary come in
 // the order of the files; a question is asked before its file is written; a
-// failure that ends the run leaves every later file unwritten.
+// failure that ends the run leaves every later file unwritten and asks no
+// question about it.
 
 #include <cstdint>
 #include <optional>
@@ -61,6 +62,12 @@
     }
 
     bool written(int i) const { return exists("out/" + nameOf(i) + ".c16"); }
+
+    // The lines of the question about file i's output, answered yes or no.
+    std::vector<std::string> questionLines(int i, bool yes) const {
+        return {at("out/" + nameOf(i) + ".c16") + "?\r", QUESTION_CHOICES,
+                yes ? "Overwriting file..." : "Skipping file..."};
+    }
 
     // The written output decodes to the input's pictures.
     void expectConverted(int i) const {
@@ -152,9 +159,8 @@
             const bool yes = (i / 3) % 2 == 0;
             replaced[static_cast<std::size_t>(i)] = yes;
             answers += yes ? "y\n" : "n\n";
-            expected.push_back(at("out/" + nameOf(i) + ".c16") + "?\r");
-            expected.push_back(QUESTION_CHOICES);
-            expected.push_back(yes ? "Overwriting file..." : "Skipping file...");
+            const std::vector<std::string> question = questionLines(i, yes);
+            expected.insert(expected.end(), question.begin(), question.end());
             if (!yes) continue;
         }
         expected.push_back("Converting Sprite " + std::to_string(i + 1) + "/" + std::to_string(FILES) + ": " +
@@ -170,6 +176,52 @@
             EXPECT_EQ(get("out/" + nameOf(i) + ".c16"), (Bytes{'o', 'l', 'd'})) << nameOf(i);
         } else {
             expectConverted(i);
+        }
+    }
+}
+
+// A failure before a question decides whether it is asked. Without -e the run
+// has ended: the output that exists stays as it was. With -e the question
+// comes right after the failure's line, and its answer counts.
+TEST_F(ConvertOrderTest, AQuestionAfterAFailureIsAskedOnlyWhenErrorsAreIgnored) {
+    const int before = 3;
+    const int bad = 6;
+    const int after = bad + 1;
+    putSprites({{bad, BAD_FLAGS}});
+    for (const bool ignoring : {false, true}) {
+        SCOPED_TRACE(ignoring ? "with -e" : "without -e");
+        std::filesystem::remove_all(at("out"));
+        for (int i : {before, after}) put("out/" + nameOf(i) + ".c16", {'o', 'l', 'd'});
+
+        std::vector<std::string> arguments = {"C16", "in", "-o", "out", "-p"};
+        if (ignoring) arguments.push_back("-e");
+        const ProcessResult r = convert(arguments, ignoring ? "y\ny\n" : "y\n");
+        EXPECT_EQ(r.exitStatus, 1);
+        const std::vector<std::string> lines = outputLines(r.out);
+        const auto threeFrom = [&lines](int first) {
+            return std::vector<std::string>(lines.begin() + first, lines.begin() + first + 3);
+        };
+        // Before it: the heading, a line per file and the first question's three.
+        const int failure = bad + 4;
+        if (ignoring) {
+            ASSERT_GE(lines.size(), static_cast<std::size_t>(failure) + 4) << r.out;
+            EXPECT_EQ(threeFrom(failure + 1), questionLines(after, true));
+        } else {
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(failure) + 2) << r.out;
+            EXPECT_EQ(lines.back(), "**press enter to exit**");
+        }
+        EXPECT_EQ(threeFrom(before + 1), questionLines(before, true));
+        EXPECT_TRUE(lines[static_cast<std::size_t>(failure)].starts_with(
+            "Error: 3001: Failed to convert " + nameOf(bad) + ".s16 to C16 sprite format"))
+            << r.out;
+        for (int i = 0; i < FILES; ++i) {
+            if (i < bad || (ignoring && i > bad)) {
+                expectConverted(i);
+            } else if (i == after) {
+                EXPECT_EQ(get("out/" + nameOf(after) + ".c16"), (Bytes{'o', 'l', 'd'}));
+            } else {
+                EXPECT_FALSE(written(i)) << nameOf(i);
+            }
         }
     }
 }
